These tests cover whether a session may use a database or run a command, but they leave out three other access checks: `parse_permission`, `permission_word` and `is_db_admin`. A slip there could store the wrong word for a right, or let someone with only Write change other users' rights, and these tests would still pass.

Please pin down the accepted and refused permission texts, the word each permission is stored as, and who counts as an administrator of a database. That includes sessions whose current database differs from the one asked about. The existing checks must stay as strict as they are.

The opening comment says that this test pins down the database and command rules, and that is an accurate limit. `DatabaseAccess` exercises `can_access_db`, and `CommandsByPermission` exercises `can_execute`. The header declares three more functions, `parse_permission`, `permission_word` and `is_db_admin`, and nothing here calls them. Their contracts are short and exact, so they can be tested with the same hand-built sessions and without a server.

`is_db_admin` matters most. Its contract is that server administrators always pass, and that others pass only with an Admin permission on the database in question. The comment on `DatabaseAdminRight` in the command table says that the handlers of those rows check the database their argument names, probably through this function. `can_execute` looks only at the current database, so the command cases cannot catch a mistake in that second check.

The likely mistakes in `is_db_admin` are a comparison that is one step too generous and the use of the wrong database. For the first, I ask about database 5 with Read, Write and Admin in turn and expect false, false and true. A comparison that accepted Write would fail on the middle case. For the second, I use a session that holds Admin on 5 and Write on 6, with 6 as its current database. It must get true for 5 and false for 6, while a version that read `current_db` would answer false for 5. Database 7, where that session has no entry, must be refused too.

Database 0 needs some care. A server administrator passes there, so I expect true for 0 as well as for 5. For an ordinary user with an Admin entry on 0, the contract of `can_access_db` refuses explicitly, but the contract of `is_db_admin` mentions no such exception. I leave that combination out, because a test should not settle a question that the declaration leaves open. The session at connect has no permissions and is not an administrator, so it must be refused on 5.

For `parse_permission` the contract is the words read, write and admin in any letter case and nothing else, not even with spaces around them. A small table fits, because each row is a text and an expected `std::optional<Permission>`. For example, "WRITE" must give `Permission::Write`, while "write " with a trailing space must give no value. Today neither input is tried here, so a parser that trimmed its input would go unnoticed. I also refuse " read", "admins" and "2". The last one is the numeric value of `Permission::Admin`, which an implementation that accepted numbers would let through.

The contract also mentions full Unicode lower-casing. I keep the table to ASCII, because the plain spellings and the refusals are what protect the rule in everyday use, and a case built on special Unicode mappings would need its own justification. `permission_word` has only three possible inputs, so three direct expectations are clearer than a table. Comparing against literal words is stronger than only checking that a word parses back, because the parser ignores letter case and would accept "READ" even though the stored word has to be lower-case.

The server administrator session is currently written out twice, with `ServerAdminLevel{}` and `is_server_admin = true` both set. The new administration cases need the same session, and a third copy would make it easy to set one of the two fields and forget the other. I put it in a `server_admin` helper next to `user` and use it in both existing tests. The helper sets the same two fields to the same values, so the existing expectations run against an equivalent session. Only `connection_id` differs from one session to the next, as it already does today.

I considered extending `DatabaseAccess` with the `is_db_admin` cases, since both functions take a session and a database number. Their rules differ, though: Read is enough to use database 5 but not to administer it. Separate tests keep each rule readable, and a failure then names the rule that broke. I also leave the command table alone, because its rows depend on flags that have nothing to do with these three functions.

Two smaller things follow. The opening comment has to name the permission words and the administration rule, because its present summary would be too narrow. The new code uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their standard headers here. All the expectations come from the declared contracts, so they should hold with the checks as they stand, and a failure would mean that a function and its description disagree.

@@ -1,9 +1,14 @@
 /*
- * Pins down the database and command rules using sessions built by hand, without a login or a
- * server. The command cases look up real rows by name, so they also depend on the flags in the
- * command table: changing a row's flags can fail a case here although the checks are unchanged.
+ * Pins down the permission words, and the administration, database and command rules using
+ * sessions built by hand, without a login or a server. The command cases look up real rows by
+ * name, so they also depend on the flags in the command table: changing a row's flags can fail a
+ * case here although the checks are unchanged.
  */
 #include "src/nuvrakv_server/server/access/access_checks.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +23,33 @@
   return ClientSession{.access_level = UserLevel{}, .permissions = std::move(permissions), .current_db = db};
 }
 
+// Builds a logged-in server administrator, without a permission on any database.
+ClientSession server_admin() {
+  return ClientSession{.access_level = ServerAdminLevel{}, .is_server_admin = true};
+}
+
+TEST(AccessChecks, PermissionWords) {
+  struct Case {
+    std::string_view text;
+    std::optional<Permission> permission;  // absent when the text is refused
+  };
+  const std::vector<Case> cases = {
+      {"read", Permission::Read},
+      {"WRITE", Permission::Write},
+      {"aDmIn", Permission::Admin},
+      {" read", std::nullopt},
+      {"write ", std::nullopt},
+      {"admins", std::nullopt},
+      {"2", std::nullopt},  // the value of Permission::Admin, but not its word
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_permission(c.text), c.permission) << c.text;
+  EXPECT_EQ(permission_word(Permission::Read), "read");
+  EXPECT_EQ(permission_word(Permission::Write), "write");
+  EXPECT_EQ(permission_word(Permission::Admin), "admin");
+}
+
 TEST(AccessChecks, DatabaseAccess) {
-  const ClientSession admin{.access_level = ServerAdminLevel{}, .is_server_admin = true};
+  const ClientSession admin = server_admin();
   EXPECT_TRUE(can_access_db(admin, 0));
   EXPECT_FALSE(can_access_db(ClientSession{}, 5));
   // An Admin entry for database 0 still does not open it, since the number is refused before the
@@ -27,6 +57,20 @@
   EXPECT_FALSE(can_access_db(user({{0, Permission::Admin}}, 0), 0));
   EXPECT_TRUE(can_access_db(user({{5, Permission::Read}}, 5), 5));
   EXPECT_FALSE(can_access_db(user({{5, Permission::Read}}, 5), 6));
+}
+
+TEST(AccessChecks, DatabaseAdministration) {
+  EXPECT_TRUE(is_db_admin(server_admin(), 0));
+  EXPECT_TRUE(is_db_admin(server_admin(), 5));
+  EXPECT_FALSE(is_db_admin(ClientSession{}, 5));
+  EXPECT_FALSE(is_db_admin(user({{5, Permission::Read}}, 5), 5));
+  EXPECT_FALSE(is_db_admin(user({{5, Permission::Write}}, 5), 5));
+  EXPECT_TRUE(is_db_admin(user({{5, Permission::Admin}}, 5), 5));
+  // The database asked about decides, not the current one, which is 6 here.
+  const ClientSession mixed = user({{5, Permission::Admin}, {6, Permission::Write}}, 6);
+  EXPECT_TRUE(is_db_admin(mixed, 5));
+  EXPECT_FALSE(is_db_admin(mixed, 6));
+  EXPECT_FALSE(is_db_admin(mixed, 7));
 }
 
 TEST(AccessChecks, CommandsByPermission) {
@@ -71,7 +115,7 @@
     EXPECT_EQ(can_execute(user(permissions, 7), find_command(c.name)), c.allowed) << c.name;
   }
   EXPECT_FALSE(can_execute(ClientSession{}, find_command("PING")));
-  const ClientSession admin{.access_level = ServerAdminLevel{}, .is_server_admin = true};
+  const ClientSession admin = server_admin();
   // The administrator flag alone suffices here: no permissions are set, and even a name without a
   // row passes.
   for (const char* name : {"ADMIN.ADD", "GET", "NOSUCH", "USER.GRANT"}) EXPECT_TRUE(can_execute(admin, find_command(name))) << name;
